When memory runs out while a USB/IP message is being appended to the output buffer, the first part of that message stays in the buffer. Anything sent afterwards is then out of step, because the client takes the bytes that follow for the rest of the broken message and misreads everything after it. Every message should be appended whole or, if std::bad_alloc is thrown, not at all, leaving the buffer's contents as they were. The bytes of successful messages must not change, and appending many small replies should stay about as cheap as it is now.

The functions that append messages write straight into the caller's vector in many small steps. add16 pushes two bytes, addReply calls resize for the 12 zero bytes of device id, direction and endpoint, and addSubmitReply and addUnlinkReply call resize again for the tail. Each step may have to grow the vector, so each one may throw std::bad_alloc. A single push_back that fails leaves the vector as it was, but the steps before it have already taken effect. The message as a whole therefore has no such guarantee.

This matters because the buffer is a byte stream with no markers between messages. After import, a client reads headers of 48 bytes, and it has no means of noticing that one of them was cut short. The header already names std::bad_alloc as the one exception these functions throw, and the connection already answers some submits with -ENOMEM. Running out of memory is thus a condition the program means to survive. Whether the connection goes on using its output buffer after a failed append still has to be checked, but it can only do so safely if the buffer holds nothing but whole messages.

Take an unlink reply appended to a vector of size 100 and capacity 120. Today the command and the sequence number bring the size to 108, and the resize for the 12 zero bytes brings it to exactly 120. Then add32 for the status needs to grow the vector. If that allocation fails, the exception leaves 20 bytes of a header behind. If a submit reply follows later, the client reads its status from offset 20 of the broken header, where it finds the next reply's command code, 3.

With the room made first, the same call computes an end of 148, sees that this exceeds the capacity of 120, and reserves before it writes anything. If that fails, the size is still 100 and the contents are untouched. If it succeeds, the capacity is at least 240, the 48 bytes go in without another allocation, and the size is 148. The bytes are the same as those the present lines produce.

I consider two other ways. One is to note the old size and shrink the vector back to it when an exception passes through, which needs a catch block or a guard object in every message function. The other is to build each message in a local vector and insert it at the end in one go. That is simple, but it costs an extra allocation for every submit reply, and those are the frequent messages during a transfer. Reserving first costs a comparison in the usual case, and the sizes are known in advance anyway.

Calling reserve with the exact size has a trap of its own. An implementation may allocate just what is asked for, so a run of 48-byte replies could reallocate and copy the whole buffer each time. makeRoom therefore asks for the larger of the needed size and twice the present capacity, which keeps growth geometric. The price is that a very large buffer may fail to double where an exact request would have fitted. Vectors that grow by doubling in push_back already behave that way, so I accept it.

I put the reservation into addOperation and addReply rather than into each public function. Every message begins with one of the two, so no message can skip the step. addOperation takes the size of the body that follows its 8 bytes, and it has no default, so whoever writes a new message has to state it. addReply always reserves commandHeaderSize, because both kinds of reply have a header of 48 bytes.

addReply also returns the size at which the header ends, and the two reply functions resize to that value instead of adding 20 or 24. The padding then fills the reserved room exactly and cannot go past it. For a submit reply that is still 24 bytes, 4 bytes of actual length and 20 zero bytes. For an unlink reply it is 24 bytes and 24 zero bytes. The bytes from the device that the caller appends after a submit reply are outside this function, and the room does not include them.

The device list is the only message whose size depends on its input, since it has one entry of 4 bytes per interface. I could count the interfaces first, but that would mean a second walk over the configuration descriptor with the same filter for alternate settings. Collecting the entries in a local vector with the existing addInterfaces is simpler, and the size of that vector is exactly what is needed. If that local vector runs out of memory, the caller's buffer has not been touched yet. The extra allocation is harmless, as a device list is probably requested rarely.

A device entry has a fixed size, which I write as a sum of its fields: 256 + 32 + 12 + 6 + 6, which is 312, the number in the header's layout drawing. A static_assert ties the sum to that number. It does not tie it to what addDevice really writes, so addDevice also asserts that it has appended deviceSize bytes. If someone later adds a field and forgets the constant, a debug build stops there, whereas otherwise the guarantee would quietly weaken. The variable for the starting size needs maybe_unused, because release builds drop the assert.

For a configuration with two interfaces, the list therefore reserves 8 + 4 + 312 + 8 = 332 bytes and fills all of them. The empty list reserves 12, a successful import 320 and a refusal 8. The order of the fields and their values stay as they are, and so do the signatures of the public functions, so the connection needs no change.

A test should pin down two things. The first is the size and content of each message when it is appended to a buffer that already holds bytes, which guards the wire format. The second is the guarantee itself: with an allocator hook that fails the nth allocation, each function should either append its whole message or throw std::bad_alloc and leave size and contents as they were. The buffer in that test should start with a few spare bytes of capacity, because that is the state in which the present code leaves a fragment.

@@ -2,11 +2,13 @@
  * Encodes and decodes USB/IP messages byte by byte in big-endian order, so the host's byte order
  * does not matter. Device entries come from the scanner's device and configuration descriptors:
  * their little-endian 16-bit fields are swapped, and single bytes are copied as they are. Parsers
- * read fixed offsets in a buffer whose size the caller has checked.
+ * read fixed offsets in a buffer whose size the caller has checked. Every message gets its room
+ * before its first byte is written: it is appended whole or, if memory runs out, not at all.
  */
 #include "UsbipFormat.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace virtualscanner::usbip {
 namespace {
@@ -14,6 +16,22 @@
 namespace usb = platform::usb;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The number of devices in a device list.
+constexpr std::size_t countSize = 4;
+// Path and bus id, three numbers of 4 bytes, three of 2 bytes and six single bytes.
+constexpr std::size_t deviceSize = pathSize + busIdSize + 3 * 4 + 3 * 2 + 6;
+static_assert(deviceSize == 312, "UsbipFormat.h draws a device with 312 bytes");
+
+// Makes room for size more bytes and returns the size of `to` once they are filled. Appending
+// within the room does not allocate, so a message that starts with this call cannot fail halfway.
+std::size_t makeRoom(Bytes& to, std::size_t size) {
+  const std::size_t end = to.size() + size;
+  // reserve() may allocate exactly what it is asked for, and then every small reply would move the
+  // whole buffer. Growing at least twofold keeps such moves rare.
+  if (end > to.capacity()) to.reserve(std::max(end, 2 * to.capacity()));
+  return end;
+}
 
 void add16(Bytes& to, std::uint16_t value) {
   // High byte first: 0x0111 becomes 01 11.
@@ -40,13 +58,17 @@
   to.resize(to.size() + size - name.size());
 }
 
-void addOperation(Bytes& to, OperationCode code, OperationStatus status) {
+// Makes room for the header and for the bodySize bytes that the caller appends after it.
+void addOperation(Bytes& to, OperationCode code, OperationStatus status, std::size_t bodySize) {
+  makeRoom(to, operationHeaderSize + bodySize);
   add16(to, protocolVersion);
   add16(to, code);
   add32(to, status);
 }
 
+// Appends deviceSize bytes.
 void addDevice(Bytes& to, const Bytes& device, const Bytes& configuration) {
+  [[maybe_unused]] const std::size_t begin = to.size();
   addName(to, devicePath, pathSize);
   addName(to, deviceBusId, busIdSize);
   add32(to, deviceBus);
@@ -60,6 +82,8 @@
   to.push_back(configuration[usb::configuration::valueAt]);
   to.push_back(device[usb::device::configurationCountAt]);
   to.push_back(configuration[usb::configuration::interfaceCountAt]);
+  // A field that deviceSize does not count would have no room.
+  assert(to.size() - begin == deviceSize);
 }
 
 // Class, subclass and protocol of each interface, as its first setting has them.
@@ -78,14 +102,17 @@
   }
 }
 
-// Replies name no device, direction and endpoint.
-void addReply(Bytes& to, CommandCode command, std::uint32_t sequenceNumber, int status) {
+// Replies name no device, direction and endpoint. Makes room for all 48 bytes of the header, writes
+// the first 24 and returns the size of `to` at which the header ends; the caller fills it up.
+std::size_t addReply(Bytes& to, CommandCode command, std::uint32_t sequenceNumber, int status) {
+  const std::size_t end = makeRoom(to, commandHeaderSize);
   add32(to, command);
   add32(to, sequenceNumber);
   // The device id, direction and endpoint, 12 bytes, stay zero.
   to.resize(to.size() + 12);
   // A negative status goes out in two's complement: -1 becomes FF FF FF FF.
   add32(to, static_cast<std::uint32_t>(status));
+  return end;
 }
 
 }  // namespace
@@ -125,38 +152,42 @@
 }
 
 void addNoDevices(Bytes& to) {
-  addOperation(to, replyDevices, statusGood);
+  addOperation(to, replyDevices, statusGood, countSize);
   // A count of zero, followed by no device entries.
   add32(to, 0);
 }
 
 void addDevices(Bytes& to, const Bytes& deviceDescriptor, const Bytes& configurationDescriptor) {
-  addOperation(to, replyDevices, statusGood);
+  // Collected first, because the room for the message depends on the number of interfaces.
+  Bytes interfaces;
+  addInterfaces(interfaces, configurationDescriptor);
+  addOperation(to, replyDevices, statusGood, countSize + deviceSize + interfaces.size());
   add32(to, 1);
   addDevice(to, deviceDescriptor, configurationDescriptor);
-  addInterfaces(to, configurationDescriptor);
+  to.insert(to.end(), interfaces.begin(), interfaces.end());
 }
 
 void addImportedDevice(Bytes& to, const Bytes& deviceDescriptor, const Bytes& configurationDescriptor) {
-  addOperation(to, replyImport, statusGood);
+  addOperation(to, replyImport, statusGood, deviceSize);
   addDevice(to, deviceDescriptor, configurationDescriptor);
 }
 
 void addImportRefusal(Bytes& to, OperationStatus status) {
-  addOperation(to, replyImport, status);
+  // The header is the whole message.
+  addOperation(to, replyImport, status, 0);
 }
 
 void addSubmitReply(Bytes& to, std::uint32_t sequenceNumber, int status, std::uint32_t actualLength) {
-  addReply(to, replySubmit, sequenceNumber, status);
+  const std::size_t end = addReply(to, replySubmit, sequenceNumber, status);
   add32(to, actualLength);
   // Start frame, packets, errors and 8 zero bytes: 24 + 4 + 20 fills the 48-byte header.
-  to.resize(to.size() + 20);
+  to.resize(end);
 }
 
 void addUnlinkReply(Bytes& to, std::uint32_t sequenceNumber, int status) {
-  addReply(to, replyUnlink, sequenceNumber, status);
+  const std::size_t end = addReply(to, replyUnlink, sequenceNumber, status);
   // 24 header bytes plus 24 zeros make 48.
-  to.resize(to.size() + 24);
+  to.resize(end);
 }
 
 }  // namespace virtualscanner::usbip
